The map window's toolbar buttons that use stock art are built in two places, and each place repeats the same recipe for the 16 by 16 toolbar picture, the command id and the texts. The navigation and zoom buttons also carry an item kind that is always normal. Describe such a button in one way, so the two places cannot drift apart. The buttons must stay exactly as they are.

AddMapTools describes five buttons in a local array of struct Tool and then loops over it to call bar->AddTool. ShowMapChoice adds a sixth button, the map choice, with an AddTool call of its own. Both calls spell out the same picture request: wxArtProvider::GetBitmap with an art id passed through wxString::FromAscii, wxART_TOOLBAR as the client and wxSize(16, 16). If someone changes the picture size or the art client in one place, the map choice button no longer matches its neighbours on the same bar, and nothing in the code points to the other place.

The array is also heavier than its content. It needs a struct with five fields, and the kind field is wxITEM_NORMAL in all five rows. The only stock-art button of another kind is the map choice, which is wxITEM_DROPDOWN and is not in the array at all. So the field that was meant to vary never does, while the button that does vary repeats the recipe by hand.

I put the whole AddTool call into a file-local function, AddArtTool, which takes the bar, the command, the art id, the label, the help text and a kind that defaults to wxITEM_NORMAL. A function that returned only the bitmap would remove the repeated picture request, but it would leave the struct, the loop and the constant kind column. With the full call shared, the five buttons become five plain calls in the same order, and ShowMapChoice passes wxITEM_DROPDOWN explicitly. The print button stays outside, because its picture comes from CommandBitmap and not from the art provider. The function needs no member of CMapFrm, so it belongs in an anonymous namespace and the class declaration is untouched.

The arguments that reach wx are the same as before. For cmd::kZoomIn the loop passes cmd::ToWxId(cmd::kZoomIn), the label "Zvětšit", the wxART_PLUS picture at 16 by 16, the help "Zvětšit mapu" and wxITEM_NORMAL, and AddArtTool passes those same five values. For the map choice, ShowMapChoice passes id, which is already cmd::ToWxId(cmd::kMapChoice), so handing the command to AddArtTool and converting it there gives the same id, with "Mapa", "Výběr mapy" and wxITEM_DROPDOWN. That conversion must happen only once, which is why the function takes the command and not the wx id.

AddArtTool does not call Realize. Each of the two callers realizes the bar itself after adding its tools, so five additions still cost one layout. A test of the frame should pin down the order of the five buttons after the print button, their labels, help texts and normal kind, and that ShowMapChoice(true) adds a dropdown tool under the map choice id which ShowMapChoice(false) takes away again. Those checks hold under the present code too, which is what I want from a change that is meant to be invisible on the screen.

@@ -95,30 +95,30 @@
   if (host_) host_->MapClosed();
 }
 
+namespace {
+
+// Adds a button with one of wx's stock pictures. The caller realizes the bar once its tools are on.
+void AddArtTool(wxToolBar* bar, int command, const char* art, const char* label, const char* help,
+                wxItemKind kind = wxITEM_NORMAL) {
+  bar->AddTool(cmd::ToWxId(command), U8(label),
+               wxArtProvider::GetBitmap(wxString::FromAscii(art),
+                                        wxString::FromAscii(wxART_TOOLBAR), wxSize(16, 16)),
+               U8(help), kind);
+}
+
+}  // namespace
+
 void CMapFrm::AddMapTools() {
   wxToolBar* bar = toolbar();
   if (!bar) return;
   bar->AddSeparator();
   bar->AddTool(cmd::ToWxId(cmd::kPrintFromToolbar), U8("Tisk"),
                CommandBitmap(cmd::kPrintFromToolbar), U8("Vytiskne mapu"));
-  struct Tool {
-    int command;
-    const char* art;
-    const char* label;
-    const char* help;
-    wxItemKind kind;
-  } tools[] = {
-      {cmd::kPreviousConnection, wxART_GO_BACK, "Předchozí", "Předchozí spojení", wxITEM_NORMAL},
-      {cmd::kNextConnection, wxART_GO_FORWARD, "Další", "Další spojení", wxITEM_NORMAL},
-      {cmd::kZoomIn, wxART_PLUS, "Zvětšit", "Zvětšit mapu", wxITEM_NORMAL},
-      {cmd::kZoomOut, wxART_MINUS, "Zmenšit", "Zmenšit mapu", wxITEM_NORMAL},
-      {cmd::kBasicView, wxART_GO_HOME, "Celá trasa", "Základní zobrazení", wxITEM_NORMAL},
-  };
-  for (Tool const& tool : tools)
-    bar->AddTool(cmd::ToWxId(tool.command), U8(tool.label),
-                 wxArtProvider::GetBitmap(wxString::FromAscii(tool.art),
-                                          wxString::FromAscii(wxART_TOOLBAR), wxSize(16, 16)),
-                 U8(tool.help), tool.kind);
+  AddArtTool(bar, cmd::kPreviousConnection, wxART_GO_BACK, "Předchozí", "Předchozí spojení");
+  AddArtTool(bar, cmd::kNextConnection, wxART_GO_FORWARD, "Další", "Další spojení");
+  AddArtTool(bar, cmd::kZoomIn, wxART_PLUS, "Zvětšit", "Zvětšit mapu");
+  AddArtTool(bar, cmd::kZoomOut, wxART_MINUS, "Zmenšit", "Zmenšit mapu");
+  AddArtTool(bar, cmd::kBasicView, wxART_GO_HOME, "Celá trasa", "Základní zobrazení");
   // Tools added to an existing bar need Realize before they are laid out and shown.
   bar->Realize();
   Bind(
@@ -137,10 +137,7 @@
   if (present == shown) return;
   // Made anew each time: GTK's toolbar cannot take a removed tool back.
   if (shown)
-    bar->AddTool(id, U8("Mapa"),
-                 wxArtProvider::GetBitmap(wxString::FromAscii(wxART_LIST_VIEW),
-                                          wxString::FromAscii(wxART_TOOLBAR), wxSize(16, 16)),
-                 U8("Výběr mapy"), wxITEM_DROPDOWN);
+    AddArtTool(bar, cmd::kMapChoice, wxART_LIST_VIEW, "Mapa", "Výběr mapy", wxITEM_DROPDOWN);
   else
     bar->DeleteTool(id);
   bar->Realize();
